When the single-copy socket folder or the private lock folder cannot be set up, the error text can point at the wrong place or cause. The user should be told whether making a folder or remembering it failed, and the system's reason, so the problem can be fixed.

In `listenerName`, one condition covers four steps: `mkdtemp`, and then opening, writing and committing the `QSaveFile` on `record`. If any of them fails, the message says there is no folder for the socket in `QDir::tempPath()` and appends `strerror(errno)`. That is right only for `mkdtemp`. When the record cannot be saved, the temporary folder was made without trouble, so the message blames the wrong path. `errno` is also a poor source there, because Qt may make other system calls after the one that failed. In `privateFolder`, the result of `mkdir` is ignored, so the text comes only from the later `folderProblem(own)` check.

I give `mkdtemp` its own branch, which keeps the present message, and give the save a second branch that names `record` and uses `save.errorString()`. Saving `errno` after the combined condition would not be enough, since it would still not say which step failed. For `mkdir`, I keep its `errno` in a local variable before anything else can overwrite it. I leave `folderProblem` alone, because it is public, is also applied to folders the program does not make, and has its own test.

`mkdir` fails with `EEXIST` whenever the folder is already there, so that value must not count as a failure to make the folder. An existing folder with a problem keeps the description from `folderProblem`, and a folder without a problem is returned before `makeError` is looked at. If `mkpath` could not make the cache folder, the reason is the one `mkdir` gives for a missing parent. The folder that `mkdtemp` made still stays behind when the save fails, as it does now; I treat that as a separate matter.

Suppose the temporary folder is `/tmp` and the folder holding `record` is not writable. Today the text names `/tmp`; with the change it names the `socket-folder` path and Qt's reason. Suppose instead that the cache folder exists but is read-only and `candlewatcher-runtime` is missing. Today the text probably says that the folder cannot be read because it does not exist; with the change it says `cannot be made: Permission denied`. A test should pin down both cases, and also that an existing private folder is still accepted. `SingleInstance` passes `m_error` to `listenerName`, so callers get the new texts through `errorString()`.

@@ -47,12 +47,18 @@
         QByteArray pattern = QFile::encodeName(
             QDir(QDir::tempPath())
                 .filePath(QStringLiteral("candlewatcher-%1-XXXXXX").arg(userId())));
-        QSaveFile save(record);
-        if (!::mkdtemp(pattern.data()) || !save.open(QIODevice::WriteOnly) ||
-            save.write(pattern) != pattern.size() || !save.commit()) {
+        if (!::mkdtemp(pattern.data())) {
             *error = tr("No folder for the single-copy socket in \"%1\" (%2); another running "
                         "copy will not be noticed.")
                          .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno)));
+            return {};
+        }
+        QSaveFile save(record);
+        if (!save.open(QIODevice::WriteOnly) || save.write(pattern) != pattern.size() ||
+            !save.commit()) {
+            *error = tr("The folder for the single-copy socket cannot be remembered in \"%1\" "
+                        "(%2); another running copy will not be noticed.")
+                         .arg(record, save.errorString());
             return {};
         }
         shortFolder = QFile::decodeName(pattern);
@@ -90,10 +96,13 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString own = QDir(cache).filePath(QStringLiteral("candlewatcher-runtime"));
     QDir().mkpath(cache);
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    const QString problem = folderProblem(own);
+    const int makeError = ::mkdir(QFile::encodeName(own).constData(), 0700) == 0 ? 0 : errno;
+    QString problem = folderProblem(own);
     if (problem.isEmpty())
         return own;
+    // Why the folder could not be made says more than that it is missing.
+    if (makeError != 0 && makeError != EEXIST)
+        problem = tr("cannot be made: %1").arg(QString::fromLocal8Bit(std::strerror(makeError)));
     if (!problems.isEmpty())
         problems += QStringLiteral("; ");
     problems += QStringLiteral("\"%1\" %2").arg(own, problem);
